A toast text that is requested again within the hide delay is dropped, even when nobody can see the earlier toast any more. This happens when the toast was closed early, when it was destroyed, or when its canvas was switched off. The player then repeats an action and gets no message. A repeated request should show the text again for the full delay if its toast is out of sight. If the toast is still visible, the request should bring it to the front of its canvas. The same text must still not be stacked.

ShowPopupText decides whether to show a toast by asking only whether dictPopupTexts has an entry for the text. If it has one, the function returns at once. The entry is written after a successful spawn and is erased only by the delayed action that runs after GameConfig::TIME_HIDE_POPUP_TEXT. So the entry really means "this text was requested less than 3 s ago", while the guard treats it as "this text is on the screen".

These two meanings differ in three cases. PopupText has a Despawn of its own that sends the toast back to the pool at once, so a toast can disappear early. The toast object can be destroyed, which leaves an empty Ref in the map. Finally, the toast can sit on a canvas that is switched off by DeactiveCanvasHome or DeactiveCanvasGameplay, where its own active flag stays set although nothing is drawn. In each case a new request for the text is silently ignored until the old timer fires.

This matters most for messages that answer an action of the player. ShowPopup uses kNotAvailableText when a screen template is missing, and the server and store code send their messages through the same function. A player who closes the message and tries again gets no reaction, which looks like a dead button.

The value in the map already holds what the guard needs, because it is a Ref to the toast object. I therefore look the entry up and test whether that object exists and is active in the hierarchy. I use activeInHierarchy rather than activeSelf because only the former turns false when a parent canvas is switched off. With activeSelf, the switched-off canvas would keep blocking the text.

When the toast is visible, the request still creates no second one. The old early return did nothing else, but a popup opened after the toast probably lies over it on the same canvas, so I also call SetAsLastSibling on the toast before returning. The toast keeps its canvas and its original timer. I considered restarting the delay or moving the toast to the requested canvas, but a caller that repeats a message quickly could then keep it up forever, and the rule that a text visible on one canvas is held back on the others would change.

When the toast is not visible, I drop the entry and let the function continue to the normal spawn. First, a toast that is still out on a switched-off canvas has to go back to the pool. Otherwise it would reappear next to the new one if that canvas came back within the delay, and the same text would then be on screen twice. ReturnToast does this and skips an instance that is already inactive, so a toast that was closed early is not returned a second time.

Reuse by the pool makes the map harder to trust. Suppose "A" is closed early and the pool hands the same instance to "B". The entry for "A" then points to an active object that displays "B", and the new visibility test would wrongly conclude that "A" is on the screen. An instance carries one text at a time, so right after the spawn I remove any entry that points to the instance just received, and only then write the new one. After that, an entry for a visible toast names the text it really carries.

The timer needs the same care. Today it erases the entry for its text whether or not it despawned the toast, and that is safe only because no second showing of the text can begin while the entry exists. Once a second showing is possible, the first timer would erase the entry of the second one. A further request would then find no entry and put a second copy of the text on the screen, so the new behaviour would break the rule against stacking.

So the timer has to know which showing it belongs to. The code already remembers the PopupText and its showSerial for the despawn decision, and I extend that pair with a Ref to the toast object in a small struct, ToastShowing. IsCurrent answers whether the instance still carries this showing. IsReplacedBy answers whether the map entry belongs to a later showing: the entry then points to another live instance, or to the same instance with a changed serial. An entry whose toast was destroyed belongs to no later showing and is erased.

Here is an example with one instance. "A" is shown at 0 s with serial 5, is closed at 1 s, and is requested again at 1.2 s. Under the present lines the request at 1.2 s returns at the count test, and the entry disappears at 3 s with no message shown. Under the new lines the toast is not visible, so the entry is dropped and "A" is spawned again. If the pool returns the same instance, SetContent makes the serial 6. The timer at 3 s remembers 5, so it neither hides the toast nor erases the entry. The timer at 4.2 s remembers 6 and does both.

A second example involves two instances. "A" is closed at 1 s, "B" takes its instance at 1.5 s, and "A" is requested at 2 s. The present lines ignore that last request. Under the new lines the entry for "A" was already removed when "B" took the instance, so "A" gets another instance. At 3 s the first timer sees a changed serial on its own instance, which now shows "B", and leaves it alone. It also finds that the entry for "A" points to a different object, so the entry stays until the second timer fires at 5 s.

I could have stored the serial in the map next to the Ref, or erased the entry inside PopupText::Despawn. The first changes the type of dictPopupTexts, which is a public member that other code may read. The second would make the toast know about this manager, and it would still miss destroyed toasts and switched-off canvases. Testing the toast at the moment of the request covers all three cases in one place.

A toast template without a PopupText component stays a special case. The present timer never despawns such a toast and simply erases the entry. IsCurrent is false without the component, so the toast is still not despawned, and IsReplacedBy returns false for the same live instance, so the entry is still erased. I keep this result because without a serial two showings of one instance cannot be told apart.

Tests should close a toast early, request the text again, and check that one toast is active after the first timer and none after the second. Another test should let a second text take over the instance before the first text is requested again. A third should switch the canvas off, request the text on another canvas, switch the first canvas back on, and find a single toast. Finally, a repeated request for a visible toast should leave the number of toasts unchanged and make that toast the last sibling on its canvas, while its hide time stays the same.

@@ -3,8 +3,10 @@
  * scene's canvases, which the constructor looks up by name. A screen name leads through uiPrefabs
  * to a path and, after the first successful load, to a template kept in the same row; hiding and
  * the active check pass that template to the pool to find its last active instance. Toasts share
- * one template instead, and dictPopupTexts holds their texts until a delayed action on the game
- * manager removes them. That action captures this object, which must therefore outlive the delay.
+ * one template instead, and dictPopupTexts maps each text to the toast that carries it. A delayed
+ * action on the game manager hides the toast and removes the entry, unless a later showing has
+ * taken either of them over. That action captures this object, which must therefore outlive the
+ * delay.
  */
 #include "framework/PopupMgr.h"
 
@@ -42,6 +44,47 @@
     if (!t) throw std::runtime_error(std::string("the scene has no \"") + name + "\"");
     return t->gameObject();
 }
+
+// The toast's own flag is not enough: on a canvas that is switched off it stays set, although the
+// toast cannot be seen. A destroyed toast reads as null and is not visible either.
+bool IsToastVisible(const Ref<GameObject>& toast) {
+    GameObject* g = toast.Get();
+    return g && g->activeInHierarchy();
+}
+
+// Does nothing for a toast that was destroyed or went back to the pool before.
+void ReturnToast(const Ref<GameObject>& toast) {
+    GameObject* g = toast.Get();
+    if (g && g->activeSelf()) SimplePool::Despawn(g);
+}
+
+// An instance carries one text at a time, so once the pool hands it out again, an entry that still
+// points to it belongs to a text that is no longer shown.
+void ForgetInstance(std::map<std::string, Ref<GameObject>>& toasts, const GameObject* instance) {
+    std::erase_if(toasts, [instance](const auto& entry) { return entry.second.Get() == instance; });
+}
+
+// One showing of a toast, as its timer remembers it. The pool reuses instances, so the instance
+// alone does not tell two showings apart; the serial does, as every SetContent raises it. It has
+// to be made after SetContent for that reason.
+struct ToastShowing {
+    Ref<GameObject> instance;
+    Ref<PopupText> text;
+    uint64_t serial;
+
+    explicit ToastShowing(GameObject* toast)
+        : instance(toast), text(toast->GetComponent<PopupText>()), serial(text ? text->showSerial() : 0) {}
+
+    bool IsCurrent() const { return text && text->showSerial() == serial; }
+
+    // Whether the entry found under this showing's text belongs to a later showing of that text.
+    // An entry whose toast was destroyed belongs to none.
+    bool IsReplacedBy(const Ref<GameObject>& entry) const {
+        if (!entry) return false;
+        if (entry.Get() != instance.Get()) return true;
+        return text && text->showSerial() != serial;
+    }
+};
 
 bool IsPopupCanvas(CanvasType c) {
     return c == CanvasType::CanvasPopupHome || c == CanvasType::CanvasPopupGameplay ||
@@ -107,7 +150,8 @@
     if (!info->uiPrefab) {
         if (!info->reportedMissing) Log::Error("PopupMgr: missing screen template " + info->uiResoucePath);
         info->reportedMissing = true;
-        // The player stays where they were and is told; the caller keeps its own screen.
+        // The player stays where they were and the caller keeps its own screen. The player is told
+        // at every call: a toast still visible is raised, one out of sight is shown anew.
         ShowPopupText(kNotAvailableText, CanvasType::CanvasPopupGeneral);
         return nullptr;
     }
@@ -165,13 +209,24 @@
 void PopupMgr::DeactiveCanvasGameplay() { SetCanvasPair(trCanvasGameplay.Get(), trCanvasPopupGameplay.Get(), false); }
 
 void PopupMgr::ShowPopupText(const std::string& content, CanvasType canvasType) {
-    // The key is the text alone, so a text showing on one canvas is also held back on the others.
-    // The entry stays until the timer below runs, even if the toast was despawned earlier.
-    if (dictPopupTexts.count(content)) return;
+    // The key is the text alone, so a text visible on one canvas is also held back on the others.
+    if (auto known = dictPopupTexts.find(content); known != dictPopupTexts.end()) {
+        if (IsToastVisible(known->second)) {
+            // A popup opened in the meantime may lie over the toast. It keeps its canvas and its
+            // timer, so repeating a text does not prolong it.
+            known->second->transform()->SetAsLastSibling();
+            return;
+        }
+        // Closed early, destroyed, or on a canvas that is switched off. In the last case the toast
+        // is still out and would come back beside the new one together with its canvas.
+        ReturnToast(known->second);
+        dictPopupTexts.erase(known);
+    }
     GameObject* toast = SimplePool::Spawn(popupTextPrefab, Vector3{}, 0);
     if (!toast) return;
+    ForgetInstance(dictPopupTexts, toast);
     // Written only after the spawn succeeded; an entry without a toast would have no timer to
-    // remove it and would block the text.
+    // remove it.
     dictPopupTexts[content] = toast;
     if (Transform* canvas = CanvasOf(canvasType)) toast->transform()->SetParent(canvas, false);
     toast->transform()->SetLocalScale({1, 1, 1});
@@ -183,19 +238,17 @@
     auto* popupText = toast->GetComponent<PopupText>();
     if (popupText) popupText->SetContent(content);
     toast->transform()->SetAsLastSibling();
-    // The timer hides only this showing: the pool may hand the instance to another text after
-    // it was hidden early, and that one keeps its own 3 s.
-    Ref<PopupText> shown(popupText);
-    // Read after SetContent, which raises the serial. If that call made it 5, the timer remembers
-    // 5; once the instance is reused for another text it is 6, and the timer leaves the toast
-    // alone.
-    uint64_t serial = popupText ? popupText->showSerial() : 0;
-    gameMgr->DelayAction(GameConfig::TIME_HIDE_POPUP_TEXT, [this, content, shown, serial] {
-        PopupText* p = shown.Get();
-        if (p && p->showSerial() == serial && p->gameObject()->activeSelf()) SimplePool::Despawn(p->gameObject());
-        // Erased whether or not the toast was despawned here, as otherwise this text could not be
-        // shown again.
-        dictPopupTexts.erase(content);
+    // The timer ends only this showing: after the toast was hidden early, the pool may hand the
+    // instance to another text or to this one again, and that showing keeps its own 3 s. If
+    // SetContent made the serial 5, the timer remembers 5; after a reuse it is 6, and the timer
+    // leaves the toast alone.
+    ToastShowing showing(toast);
+    gameMgr->DelayAction(GameConfig::TIME_HIDE_POPUP_TEXT, [this, content, showing] {
+        if (showing.IsCurrent()) ReturnToast(showing.instance);
+        // The entry of a later showing has to stay, as otherwise the same text could be stacked on
+        // it; that showing's own timer removes it.
+        auto entry = dictPopupTexts.find(content);
+        if (entry != dictPopupTexts.end() && !showing.IsReplacedBy(entry->second)) dictPopupTexts.erase(entry);
     });
 }
 
